The watcher latency benchmark times one download at a time: each download starts only after the one before it has been discovered. It therefore says nothing about the watcher's own delay when many downloads finish together, which is when slow handling would show. For each of the three ways of completing, also measure a burst of downloads and print its median, minimum and maximum right after the existing line, whose wording stays as it is. The burst size should be an optional second argument, 200 by default and at least 1. Also print how often the watcher lost events.

The benchmark is a strict ping-pong today. `measure` takes one name and one completion, notes the time, runs the completion and then blocks until that name has been discovered. The three loops call it `files` times each, which is 20, so during a timed run only one download of the benchmark's own is waiting in the watcher. The figures are honest for that situation, but they describe only a quiet folder.

The situation they leave out is the one the watcher is built for. `DownloadWatchSchedule` keeps its waiting items in lists ordered by deadline, and its comments say that the cost of a change or a step does not grow with the number of items waiting. `DownloadWatcherService` serves all of them with a single timer. A benchmark that never has more than one download waiting cannot confirm that claim, nor notice if it stops being true.

The obstacle is the way results are recorded. The callback writes into one `discoveredName` and one `discoveredAt`, so each discovery overwrites the last. Suppose two downloads complete at 1000 ms and 1002 ms with the debounce at 0.5 s, and the callback fires for them at 1801 ms and 1803 ms. If the main thread first looks after both calls, `discoveredName` holds the second name. A wait for the first then loops until `arrived.wait` runs out of its 10000 ms, and the program exits with status 2.

So the record has to become a map from file name to discovery time. With a `QHash` called `discoveredAt`, both entries survive in whatever order they come. The first download gives 1801 minus 1000 minus 500 minus 300, which is 1 ms, and the second gives 1803 minus 1002 minus 500 minus 300, also 1 ms. These are made-up times to show the arithmetic, not measurements.

I could keep `measure` as it is and write a second function for bursts, but then the subtraction of the debounce and the sample interval would live in two places, and the two kinds of figure could drift apart. Instead `measure` takes a list of names and a completion that receives the name. It completes them one right after the other, noting each start time just before its own completion, and returns one delay per name. A single download is a list of one, whose only result is taken with `front()`.

Each download needs its own start time. If the whole burst shared one, the time spent writing the earlier files would count against the later ones: 200 files of 64 KiB are about 13 MB, and that cost belongs to the benchmark, not to the watcher. With individual start times, a burst figure means the same as a single figure, including the short time that the completion itself takes, which the present code counts too.

Locking needs some care. The completion loop must not hold `lock`, because the callback takes it on the watcher's thread and a blocked callback would inflate the very delay being measured. Only clearing the map and the waiting phase take it. While waiting, `arrived.wait` releases the lock, and names that have already arrived are read from the map without waiting. A discovery that comes while later downloads are still being completed is simply stored until its turn.

The timeout keeps its value of 10000 ms, but it applies to each wait and not to the burst as a whole. Every callback wakes the waiter, which checks its name and waits again with a fresh limit. A long burst that keeps making progress therefore does not fail, while one that stalls for ten seconds still ends with status 2.

The three loops differ only in the file name, in what lies in the folder beforehand and in the completing action. Giving each a second loop for its burst would copy the preparation code three times. I prefer one `run` helper that receives the label, a name pattern, a `prepare` and a `complete`, does the single downloads and then the burst. For a burst, all placeholders, part files or control files are put in place before the first completion, so the downloads really are under way side by side.

Names must not repeat between the two halves, since a path already reported would muddy the result. The single downloads use numbers 0 to 19 and the burst continues from `files`, so the default burst uses 20 to 219. The part file's name is now derived from the finished name: `report-3.pdf` gives `report-3.Ab3dE9xZ.pdf.part`, exactly what the loop builds today.

The output order changes slightly. At present the three lines are printed together once all the loops are done; with `run`, each way prints its single line and then its burst line, which puts the two figures to be compared next to each other. The single lines keep their label and their relative order. The burst lines carry the same label followed by ", all at once", and their file count shows the burst size. The later ways do run in a fuller folder than before, which should matter little to a watcher driven by events.

The burst size comes from a second argument, next to the debounce that is already the first, with 200 as the default. `report` reads `extraMs.front()` and `extraMs.back()`, which is undefined for an empty vector. A zero, a negative number or text that is not a number therefore becomes 1 through `std::max`. Calling the program with no argument or with the debounce alone keeps working.

A very large burst can overflow the kernel's event queue. The watcher then lists the folder again and starts a quiet period for every item in it, so the figures would describe recovery and not normal delivery. `eventsLostCount()` already counts these cases and is safe to read from the main thread, so I print it after the runs. A zero there means the figures come from ordinary events; anything else tells the reader to try a smaller burst. I do not treat it as a failure, because the delays are still real.

There is no pass or fail threshold here, so checking the change means reading its output. A default run should print six delay lines, alternating between 20 and 200 files, then the lost events count and the idle line. A burst of 1 should give figures close to the single ones, and a second argument of 0 should behave like 1. A burst minimum clearly below zero would point to an item reported before its download was complete, which is worth looking into in the watcher itself.

@@ -1,8 +1,10 @@
 // The watcher's own delay: from the moment a download completes to the discovery callback,
 // minus the configured debounce and the 0.3 s size sample. Three ways of completing, as real
 // clients do: a writer's close() (wget, curl), Firefox's part file renamed over its empty
-// placeholder, aria2's control file removed. Also counts the watcher thread's wake-ups while
+// placeholder, aria2's control file removed. Each is timed one download at a time, then with
+// a burst of them completing together. Also counts the watcher thread's wake-ups while
 // nothing happens (there should be none: no polling).
+// Arguments, both optional: the debounce in seconds, the number of downloads in a burst.
 #include "TestEnvironment.h"
 #include "services/DownloadWatchSchedule.h"
 #include "services/DownloadWatcherService.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -50,19 +54,19 @@
     QCoreApplication app(argc, argv);
     const double debounce = argc > 1 ? QByteArray(argv[1]).toDouble() : 0.5;
     const int files = 20;
+    // At least one: report() has nothing to show for an empty burst.
+    const int burst = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 200;
 
     QTemporaryDir dir;
     QMutex lock;
     QWaitCondition arrived;
-    QString discoveredName;
-    qint64 discoveredAt = -1;
+    QHash<QString, qint64> discoveredAt; // by file name
     QElapsedTimer clock;
     clock.start();
 
     DownloadWatcherService watcher(dir.path(), debounce, [&](const QUrl& url) {
         QMutexLocker locker(&lock);
-        discoveredName = url.fileName();
-        discoveredAt = clock.nsecsElapsed();
+        discoveredAt.insert(url.fileName(), clock.nsecsElapsed());
         arrived.wakeAll();
     });
     watcher.start();
@@ -73,21 +77,30 @@
             std::exit(1);
         f.write(bytes);
     };
-    // Runs one download's completion and returns the watcher's own delay in ms.
-    auto measure = [&](const QString& name, const std::function<void()>& complete) {
+    using Action = std::function<void(const QString& name)>;
+    // Completes the named downloads one right after the other, waits until all of them are
+    // discovered and returns the watcher's own delay for each in ms.
+    auto measure = [&](const QStringList& names, const Action& complete) {
         {
             QMutexLocker locker(&lock);
-            discoveredAt = -1;
-            discoveredName.clear();
+            discoveredAt.clear();
         }
-        const qint64 completedAt = clock.nsecsElapsed();
-        complete();
+        QHash<QString, qint64> completedAt;
+        for (const QString& name : names) {
+            completedAt.insert(name, clock.nsecsElapsed());
+            complete(name);
+        }
+        std::vector<double> extraMs;
         QMutexLocker locker(&lock);
-        while (discoveredName != name)
-            if (!arrived.wait(&lock, 10000))
-                std::exit(2);
-        const double totalMs = double(discoveredAt - completedAt) / 1e6;
-        return totalMs - debounce * 1000.0 - DownloadWatchSchedule::sampleIntervalMs;
+        for (const QString& name : names) {
+            while (!discoveredAt.contains(name))
+                if (!arrived.wait(&lock, 10000))
+                    std::exit(2);
+            const qint64 totalNs = discoveredAt.value(name) - completedAt.value(name);
+            extraMs.push_back(double(totalNs) / 1e6 - debounce * 1000.0
+                              - DownloadWatchSchedule::sampleIntervalMs);
+        }
+        return extraMs;
     };
     auto report = [&](const char* what, std::vector<double> extraMs) {
         std::sort(extraMs.begin(), extraMs.end());
@@ -97,32 +110,49 @@
                     extraMs.front(), extraMs.back());
     };
 
-    std::vector<double> inPlace, firefox, aria2;
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("file-%1.bin").arg(i);
-        inPlace.push_back(measure(name, [&] { write(name, QByteArray(64 * 1024, 'x')); }));
-    }
-    for (int i = 0; i < files; ++i) {
-        // The placeholder and the part file exist first; completion is the rename.
-        const QString name = QStringLiteral("report-%1.pdf").arg(i);
-        const QString part = QStringLiteral("report-%1.Ab3dE9xZ.pdf.part").arg(i);
-        write(name, {});
-        write(part, QByteArray(64 * 1024, 'p'));
-        firefox.push_back(measure(name, [&] {
-            ::rename(QFile::encodeName(dir.filePath(part)).constData(),
+    // Times one way of completing: single downloads first, then a burst. prepare puts into
+    // the folder what lies there while the download is under way.
+    auto run = [&](const char* what, const QString& pattern, const Action& prepare,
+                   const Action& complete) {
+        std::vector<double> single;
+        for (int i = 0; i < files; ++i) {
+            const QString name = pattern.arg(i);
+            prepare(name);
+            single.push_back(measure({name}, complete).front());
+        }
+        report(what, single);
+        QStringList names;
+        for (int i = files; i < files + burst; ++i) {
+            names.append(pattern.arg(i));
+            prepare(names.last());
+        }
+        const QByteArray together = QByteArray(what) + ", all at once";
+        report(together.constData(), measure(names, complete));
+    };
+
+    run("write and close", QStringLiteral("file-%1.bin"), [](const QString&) {},
+        [&](const QString& name) { write(name, QByteArray(64 * 1024, 'x')); });
+    // The placeholder and the part file exist first; completion is the rename.
+    auto partOf = [](const QString& name) {
+        return QString(name).replace(QStringLiteral(".pdf"), QStringLiteral(".Ab3dE9xZ.pdf.part"));
+    };
+    run("Firefox rename over placeholder", QStringLiteral("report-%1.pdf"),
+        [&](const QString& name) {
+            write(name, {});
+            write(partOf(name), QByteArray(64 * 1024, 'p'));
+        },
+        [&](const QString& name) {
+            ::rename(QFile::encodeName(dir.filePath(partOf(name))).constData(),
                      QFile::encodeName(dir.filePath(name)).constData());
-        }));
-    }
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("disk-%1.iso").arg(i);
-        write(name + QStringLiteral(".aria2"), "control");
-        write(name, QByteArray(64 * 1024, 'a'));
-        aria2.push_back(
-            measure(name, [&] { QFile::remove(dir.filePath(name + QStringLiteral(".aria2"))); }));
-    }
-    report("write and close", inPlace);
-    report("Firefox rename over placeholder", firefox);
-    report("aria2 control file removed", aria2);
+        });
+    run("aria2 control file removed", QStringLiteral("disk-%1.iso"),
+        [&](const QString& name) {
+            write(name + QStringLiteral(".aria2"), "control");
+            write(name, QByteArray(64 * 1024, 'a'));
+        },
+        [&](const QString& name) { QFile::remove(dir.filePath(name + QStringLiteral(".aria2"))); });
+    // Not 0 when a burst overflowed the kernel's queue: its delays then include a rescan.
+    std::printf("events lost: %d times\n", watcher.eventsLostCount());
 
     // Idle: the watcher thread should not wake up at all.
     const long long before = watcherThreadSwitches();
